A start-up run replaces the database with the new file first and checks it in place afterwards. If that last check fails, the unproven file stays as the database, although a failed run is supposed to leave the database as it was. After a failed check in place, a migration should leave the old database where it was, and the creation of a new database should leave none behind. A start that follows a crash during a migration's replacement should also return to the old database when the new one proves unusable, and then migrate again.

Both `create_new_database` and `migrate` end the same way. They write "activating" to the journal, call `activate`, write "activated", and then validate the file at `run.paths.database`. `activate` renames the working copy onto the database, so from that point the old file no longer has a name. If the check that follows throws, the catch block calls `journal.record_failure` and rethrows, and nothing takes the rename back.

This contradicts the engine's contract, which says that after any failure the database file is as it was before the run. The contract holds for every failure before the rename, because all the work happens in the working copy. It does not hold for the one check that runs after the rename, and that check exists precisely because something could go wrong there.

The next start does not repair this. `record_failure` leaves a journal that says "activating" or "activated" alone, so `recover_interrupted_run` finds that state, detects `CURRENT_SCHEMA_VERSION` and validates the same file again. If the file is still bad, every start ends with the same error. If the version cannot even be detected, every start ends with `active_database_ambiguous_during_recovery`. The user still has the pre-migration backup, but somebody has to put it back by hand.

Take a version 3 database whose check in place fails with `row_preservation_failed`. Today the caller gets that error, the journal says "activated" and the database is the version 5 file. With the change the caller gets the same error, but the database is the version 3 file again and the journal says "failed" with that category.

The obvious source for a restore is the backup that `migrate` has just made. I decide against it for two reasons. It is made by `online_backup`, so it has the same content but is not the same file, and putting it back needs another full copy at a moment when the disk may be the problem. The journal also does not record the backup's path, so a later start would have to guess which file in the backups folder belongs to the interrupted run. A wrong guess would bring back older data.

Instead I keep the old file itself under a second name beside the database. A hard link costs no space and no copying, and it survives the rename because only the database's own name is replaced. Going back is then one more `atomic_rename`. On a file system without hard links, `copy_file_with_times` does the same job at the price of a copy. The name is fixed and derived from the database path, so recovery finds the file without guessing.

The order of the steps matters. The old file is kept before "activating" is written, so a journal in that state or the next one implies that keeping it had finished. After a successful check the kept file is deleted before the caller removes the journal. With the opposite order, a crash in between would leave a stray file that no recovery looks for, since recovery returns at once when there is no journal. If the deletion fails, I log it and go on, because the migration itself has succeeded.

There is one trap in the undo. `activate` can fail before its rename takes effect, and then the database and the kept file are two links to the same file. On POSIX systems, renaming one such link onto the other succeeds and leaves both names in place. The undo therefore removes the kept name explicitly after the rename, which does nothing in the ordinary case.

A new database has no old file worth keeping, because the run only starts when the file is missing or empty. Undoing it means removing the database. Recovery refuses a missing database after "activated" but accepts one after "activating", so the journal has to step back to "activating" before the file goes. Otherwise a crash between the two operations would block every later start with `active_database_missing_during_recovery`.

Once the undo is done, the journal returns to "validated", which is where the run really stands. This also lets `record_failure` write "failed" and the category, which it would not do over "activated". If the undo itself fails, I log that and still pass on the original error. A migration's kept file and journal then normally remain for the next start to deal with.

Recovery needs the same way back for a process that dies between the rename and the end of the check. Suppose the journal says "activated" with `source_version` 3 and the database cannot be read. Today that start throws `active_database_ambiguous_during_recovery`. With the change, recovery opens the kept file, confirms that its integrity check passes and that its detected version is 3, puts it back and lets the same start migrate again. I also treat a file that is neither the current version nor the journal's source version as a failure while a kept file exists, because recovery must not delete the only good copy in that situation.

Going back is safe for the data. While the journal exists no start has completed with the new file, so no work should have been saved in it. The checks on the kept file guard against a truncated copy and against a leftover from some other run, and a journal with source version 0 never uses it. When no usable kept file exists, recovery throws the error that it throws today.

One consequence is worth accepting. A migration whose check in place fails every time is now attempted again at each start, and each attempt makes its own backup, as already happens for failures before the rename. Callers see the same return values and the same errors from a failing run. What differs is the state of the database and of the journal afterwards, so `inspect_database` reports "failed" where it would have reported "activated".

A test can pin the recovery side by preparing the files directly: a version 3 file under the kept name, a damaged database and an "activated" journal with source version 3. `initialize_database` should return a backup path, the database should be at version 5, and neither the kept file nor the journal should remain. The same set-up without the kept file must still throw `active_database_ambiguous_during_recovery`. The existing success tests should also confirm that an ordinary migration leaves no kept file behind. The undo inside a running process is harder to provoke, because the same checks have just passed on the working copy.

@@ -38,8 +38,15 @@
 
 std::shared_ptr<spdlog::logger> logger() { return module_logger("migrations"); }
 
+// Where a migration keeps the database it replaces until the new one has passed its check in place:
+// "<db>.migration-previous.db", beside the database.
+fs::path previous_database_path(const MigrationPaths& paths) {
+  return fs::path(paths.database.string() + ".migration-previous.db");
+}
+
 struct Run {
   MigrationPaths paths;
+  fs::path previous;
   fs::path backups_dir;
   std::span<const Migration> migrations;
   std::vector<MigrationRecord> history;
@@ -79,6 +86,72 @@
   atomic_rename(paths.working_copy, paths.database);
 }
 
+// Gives the database a second name beside it, so that the swap can be undone without copying and the very
+// same file comes back. A file system without hard links gets a copy.
+void keep_previous_database(const Run& run) {
+  remove_database_files(run.previous);
+  std::error_code error;
+  fs::create_hard_link(run.paths.database, run.previous, error);
+  if (error) copy_file_with_times(run.paths.database, run.previous);
+}
+
+// Puts the kept file back in the database's place.
+void put_back_previous_database(const Run& run) {
+  remove_sidecar_files(run.previous);
+  remove_sidecar_files(run.paths.database);
+  atomic_rename(run.previous, run.paths.database);
+  // When the swap had not happened yet, both names are links to one file, and the rename leaves both.
+  remove_database_files(run.previous);
+}
+
+// Deletes the kept file once the new database has passed its check. A file that cannot be deleted is
+// logged and left: the run itself has succeeded.
+void discard_previous_database(const Run& run) {
+  try {
+    remove_database_files(run.previous);
+  } catch (const fs::filesystem_error& error) {
+    logger()->warn("could not delete the replaced database: {}", error.what());
+  }
+}
+
+// Takes a failed activation back: a migration's old database returns, a new database is removed. An undo
+// that fails is only logged; the activation's own failure is what the caller passes on.
+void undo_activation(const Run& run, MigrationJournal& journal, int source_version) {
+  try {
+    if (source_version == 0) {
+      // Recovery accepts a missing database after "activating" but not after "activated", so the journal
+      // steps back before the file goes.
+      journal.write("activating");
+      remove_database_files(run.paths.database);
+    } else {
+      put_back_previous_database(run);
+    }
+    // Nothing is activated any more, so the run can be journalled as failed.
+    journal.write("validated");
+    logger()->warn("undid the replacement of {}", run.paths.database.string());
+  } catch (const std::exception& error) {
+    logger()->error("could not undo the replacement of {}: {}", run.paths.database.string(), error.what());
+  }
+}
+
+// Puts the validated working copy in the database's place and runs `check` on it there. When either
+// fails, the swap is undone and the failure passed on.
+template <class Check>
+void activate_and_check(const Run& run, MigrationJournal& journal, int source_version, const Check& check) {
+  if (source_version != 0) keep_previous_database(run);
+  journal.write("activating");
+  try {
+    activate(run.paths);
+    journal.write("activated");
+    check();
+  } catch (...) {
+    undo_activation(run, journal, source_version);
+    throw;
+  }
+  // Before the caller removes the journal: without one, no recovery would look for the kept file.
+  discard_previous_database(run);
+}
+
 void create_new_database(const Run& run) {
   remove_database_files(run.paths.working_copy);
   MigrationJournal journal(run.paths.journal, 0);
@@ -89,11 +162,10 @@
     validate_database_file(run.paths.working_copy, CURRENT_SCHEMA_VERSION, ForeignKeyChecks::by_version,
                            run.history);
     journal.write("validated");
-    journal.write("activating");
-    activate(run.paths);
-    journal.write("activated");
-    validate_database_file(run.paths.database, CURRENT_SCHEMA_VERSION, ForeignKeyChecks::by_version,
-                           run.history);
+    activate_and_check(run, journal, 0, [&run] {
+      validate_database_file(run.paths.database, CURRENT_SCHEMA_VERSION, ForeignKeyChecks::by_version,
+                             run.history);
+    });
   } catch (...) {
     journal.record_failure(std::current_exception());
     throw;
@@ -240,10 +312,8 @@
     check_rows_and_validate(run.paths.working_copy, before, run);
     journal.write("validated");
 
-    journal.write("activating");
-    activate(run.paths);
-    journal.write("activated");
-    check_rows_and_validate(run.paths.database, before, run);
+    activate_and_check(run, journal, source_version,
+                       [&] { check_rows_and_validate(run.paths.database, before, run); });
   } catch (...) {
     journal.record_failure(std::current_exception());
     throw;
@@ -283,6 +353,55 @@
   }
 }
 
+// Whether the interrupted run had begun to replace the database.
+bool swap_under_way(const JournalContent& journal) {
+  return journal.state == "activating" || journal.state == "activated";
+}
+
+// Whether the file an interrupted migration kept can take the database's place again: it must be sound
+// and hold the version the journal says the migration started from.
+bool previous_database_usable(const Run& run, const JournalContent& journal) {
+  const std::int64_t source_version = journal.source_version.value_or(0);
+  if (!swap_under_way(journal) || source_version < MINIMUM_SUPPORTED_SCHEMA_VERSION) return false;
+  try {
+    if (!fs::exists(run.previous)) return false;
+    Connection connection = sqlite_connection(run.previous, ReadOnly::yes, EnforceForeignKeys::no);
+    return integrity_ok(connection) && detect_schema_version(connection, run.history) == source_version;
+  } catch (const std::exception& error) {
+    logger()->warn("the kept previous database cannot be used: {}", error.what());
+    return false;
+  }
+}
+
+// Checks the database an interrupted run left: its version must be recognisable, and a new database that
+// the run had already put in place must be valid.
+void check_recovered_database(const Run& run, const JournalContent& journal) {
+  int version = 0;
+  try {
+    Connection connection = sqlite_connection(run.paths.database, ReadOnly::yes, EnforceForeignKeys::no);
+    version = detect_schema_version(connection, run.history);
+  } catch (const std::exception& error) {
+    logger()->warn("version detection failed during recovery: {}", error.what());
+    throw DatabaseMigrationError("active_database_ambiguous_during_recovery");
+  }
+  if (!swap_under_way(journal)) return;
+  if (version == CURRENT_SCHEMA_VERSION) {
+    // The swap happened before the crash.
+    validate_database_file(run.paths.database, CURRENT_SCHEMA_VERSION, ForeignKeyChecks::by_version,
+                           run.history);
+  } else if (fs::exists(run.previous) && version != journal.source_version) {
+    // Neither the new database nor the old one: the kept file must not be thrown away for it.
+    throw DatabaseMigrationError("active_database_ambiguous_during_recovery");
+  }
+}
+
+// Removes what an interrupted run left beside the database, the journal last.
+void discard_run_files(const Run& run) {
+  remove_database_files(run.paths.working_copy);
+  remove_database_files(run.previous);
+  fs::remove(run.paths.journal);
+}
+
 void recover_interrupted_run(const Run& run) {
   const std::optional<JournalContent> journal = read_journal(run.paths.journal);
   if (!journal) return;
@@ -295,28 +414,20 @@
                                   std::find(std::begin(kNewDatabaseStates), std::end(kNewDatabaseStates),
                                             journal->state) != std::end(kNewDatabaseStates);
     if (!new_database_run) throw DatabaseMigrationError("active_database_missing_during_recovery");
-    remove_database_files(run.paths.working_copy);
-    fs::remove(run.paths.journal);
+    discard_run_files(run);
     return;
   }
 
-  int version = 0;
-  try {
-    Connection connection = sqlite_connection(run.paths.database, ReadOnly::yes, EnforceForeignKeys::no);
-    version = detect_schema_version(connection, run.history);
+  try {
+    check_recovered_database(run, *journal);
   } catch (const std::exception& error) {
-    logger()->warn("version detection failed during recovery: {}", error.what());
-    throw DatabaseMigrationError("active_database_ambiguous_during_recovery");
-  }
-  if ((journal->state == "activated" || journal->state == "activating") &&
-      version == CURRENT_SCHEMA_VERSION) {
-    // The swap happened before the crash.
-    validate_database_file(run.paths.database, CURRENT_SCHEMA_VERSION, ForeignKeyChecks::by_version,
-                           run.history);
-  }
-  // Otherwise the database is still the old one and this run starts over from it.
-  remove_database_files(run.paths.working_copy);
-  fs::remove(run.paths.journal);
+    if (!previous_database_usable(run, *journal)) throw;
+    logger()->warn("the interrupted run left an unusable database ({}); putting the previous one back",
+                   error.what());
+    put_back_previous_database(run);
+  }
+  // The database is now the validated new one, or the old one and this run starts over from it.
+  discard_run_files(run);
 }
 
 }  // namespace
@@ -327,7 +438,8 @@
 
 std::optional<fs::path> initialize_database(const fs::path& database_path, const fs::path& backups_dir,
                                             std::span<const Migration> migrations) {
-  Run run{MigrationPaths::for_database(fs::absolute(database_path)), fs::absolute(backups_dir), migrations,
+  const MigrationPaths paths = MigrationPaths::for_database(fs::absolute(database_path));
+  Run run{paths, previous_database_path(paths), fs::absolute(backups_dir), migrations,
           expected_history(migrations)};
   fs::create_directories(run.paths.database.parent_path());
   fs::create_directories(run.backups_dir);
